Every printout in the booklet cover tests starts at the first property key, and the back is always printed for 2024. If the cover ignored the starting key or the year it was asked for, these tests would still pass. We want cases where the front and the back start at a later key, and where the back is printed for another year. They should check the sheets, bar codes and title, and show that the earlier-debt warning depends on the printed year. Clerks choose these values, so a wrong one means a wrong booklet.

The helper `verso` takes one argument, the last key of the range, and passes `"1.001.001.0001.0001"` and `"2024"` to `ImprimeVersoCarneIPTU` as literals. Any test that goes through it can therefore vary only where the range ends. The front has the same limit in the call next to its last check, which runs from the first key to the first key. Two of the values a clerk chooses, the start of the range and the year, are passed but never varied.

This matters because a constant input cannot show that the input is used. If the back filled its stubs from 2024 whatever `ano` said, `verso()` would print the same pages as it does today and every check on them would hold. The same goes for a query that dropped its lower bound: with the range starting at the first key, no property lies below the bound, so nothing extra would appear.

I give `verso` two more defaulted parameters, `ano` and `inicio`, placed after `fim`. That order looks slightly odd, because the start key comes last, but it keeps `verso()` and `verso(um)` meaning exactly what they mean now. The alternative is to call `ImprimeVersoCarneIPTU` through `capturaImpressao` directly in each new case, which repeats the capture code the helper exists to hide. The comment above the helper says the start key and year are fixed, so it has to change too.

For the year, I seed the same instalment in 2023 and in 2024 for the first and third properties, so that only the year tells the rows apart. At present the helper can only ask for 2024, so the 2023 rows could never be the expected ones. With `verso(tres, "2023")` the expected bar codes are `um2023` and then `tres2023`, one per sheet in key order, and the title must read IPTU 2023. I also check that the title for 2024 is absent, and that the due date 10/03/2023 and the amount 98,00 from the first property's row are printed.

I leave out a check that 108,00 is missing from the 2023 printout. That amount belongs to the 2024 row, but the back also prints the property's assessed values, and one of them may well show the same figure. The bar codes already tell the two rows apart, since each is drawn from the property key, the instalment and the year, so the weaker check would add risk and no information.

For the starting key, I use the second key as the start and the third as the end. The second property has nothing to pay and gets no sheet, so exactly one sheet should come out. On the back, its only bar code must be `tres2024`; the first property also has a 2024 row, so a lost lower bound would show up as a second sheet and a second code. On the front, the text must carry the third property's registration and must not contain the first one's. I put the front case at the end of the existing front test, where both pictures are already in the folder.

The warning deserves its own check because the year works the other way round there: the printed year is the one left out. In the existing test, property `um` has an unpaid 2024 row, an unpaid 2018 row that falls before the first debt year, and a paid 2022 row. Printed for 2024, that gives no warning. Printed for 2025 with the very same rows, the 2024 row belongs to another year and is still owed, so the warning must appear once. I place this before the 2025 row is inserted, because after that point the 2024 printout warns as well and the contrast is gone.

Nothing in the printing code has to change, and the checks already in place stay as they are. The new expectations follow from the declared contract: properties from `inicio` to `fim`, stubs of `ano`, and a warning for unpaid rows of other years from the first debt year on. Printing for 2025 without any row of that year should also be safe, because a sheet depends on the property's total and stubs without a row simply print no bars.

@@ -67,10 +67,13 @@
     {
         return iptu::testing::semeiaIPTUComBarras(c(), imovel, parcela, ano, vencimento, valor, pagamento);
     }
-    // Start key and year 2024 are fixed; giving the first key as `fim` prints that property alone.
-    iptu::testing::Impressao verso(const QString& fim = QStringLiteral("1.001.001.0001.0003"))
+    // The back from `inicio` to `fim` with the stubs of `ano`: by default the whole range and 2024.
+    // Giving only the first key as `fim` prints that property alone.
+    iptu::testing::Impressao verso(const QString& fim = QStringLiteral("1.001.001.0001.0003"),
+                                   const QString& ano = QStringLiteral("2024"),
+                                   const QString& inicio = QStringLiteral("1.001.001.0001.0001"))
     {
-        return capturaImpressao([&] { ImprimeVersoCarneIPTU(nullptr, "1.001.001.0001.0001", fim, "2024"); });
+        return capturaImpressao([&] { ImprimeVersoCarneIPTU(nullptr, inicio, fim, ano); });
     }
 
     QTemporaryDir pasta;
@@ -109,6 +112,13 @@
     ASSERT_TRUE(figura.save(pasta.filePath("FRENTE_IPTU.JPG"), "JPEG"));
     const auto r3 = capturaImpressao([] { ImprimeFrenteCarneIPTU(nullptr, "1.001.001.0001.0001", "1.001.001.0001.0001"); });
     EXPECT_EQ(figuras(r3.paginas.at(0)), 2);
+
+    // From the second key on, the first property is left out; the second has nothing to pay.
+    const auto r4 = capturaImpressao([] { ImprimeFrenteCarneIPTU(nullptr, "1.001.001.0001.0002", "1.001.001.0001.0003"); });
+    ASSERT_EQ(r4.paginas.size(), 1u);
+    const QString texto4 = simples(r4.texto);
+    EXPECT_TRUE(texto4.contains("Inscrição ...: 1.001.001.0001.0003")) << texto4.toStdString();
+    EXPECT_FALSE(texto4.contains("1.001.001.0001.0001"));
 }
 
 TEST_F(IPTUCovers, BackFillsTheStubsOfItsYearWithLineAndBars)
@@ -139,6 +149,31 @@
     EXPECT_EQ(texto.count("VALOR COBRADO"), 6);
 }
 
+TEST_F(IPTUCovers, BackFollowsTheYearAndTheFirstKeyItIsGiven)
+{
+    const QString um = QStringLiteral("1.001.001.0001.0001");
+    const QString tres = QStringLiteral("1.001.001.0001.0003");
+    // Each property has the same instalment in both years, so only the year tells its rows apart.
+    const QString um2023 = linha(um, "00", "2023", QDate(2023, 3, 10), "98.00");
+    linha(um, "00", "2024", QDate(2024, 3, 10), "108.00");
+    const QString tres2023 = linha(tres, "01", "2023", QDate(2023, 4, 10), "49.00");
+    const QString tres2024 = linha(tres, "01", "2024", QDate(2024, 4, 10), "54.00");
+
+    const iptu::testing::Impressao antigo = verso(tres, "2023");
+    ASSERT_EQ(antigo.paginas.size(), 2u);
+    EXPECT_EQ(barrasLidas(antigo.paginas), (QStringList{um2023, tres2023}));
+    const QString texto = simples(antigo.texto);
+    EXPECT_TRUE(texto.contains("PREFEITURA MUNICIPAL DE BERLAVIA - IPTU 2023")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("PREFEITURA MUNICIPAL DE BERLAVIA - IPTU 2024"));
+    EXPECT_TRUE(texto.contains("10/03/2023"));
+    EXPECT_TRUE(texto.contains("98,00"));
+
+    // From the second key on, which has nothing to pay, only the third property's sheet is left.
+    const iptu::testing::Impressao resto = verso(tres, "2024", "1.001.001.0001.0002");
+    ASSERT_EQ(resto.paginas.size(), 1u);
+    EXPECT_EQ(barrasLidas(resto.paginas), QStringList{tres2024});
+}
+
 TEST_F(IPTUCovers, EarlierDebtWarningCountsOtherYearsFromTheFirstDebtYear)
 {
     const QString aviso = QStringLiteral("Atenção, existe débito anterior procure a Prefeitura.");
@@ -148,6 +183,8 @@
     linha(um, "01", "2018", QDate(2018, 3, 10), "50.00");                      // before the first debt year
     linha(um, "01", "2022", QDate(2022, 3, 10), "50.00", QDate(2022, 3, 1));  // paid
     EXPECT_FALSE(verso(um).texto.contains(aviso));
+    // The same rows on a sheet of 2025: 2024 is now another year, and still owed.
+    EXPECT_EQ(verso(um, "2025").texto.count(aviso), 1);
     // 2025 is not the printed year, is not before 2019 and is unpaid, so its 50.00 alone turns the
     // warning on.
     linha(um, "01", "2025", QDate(2025, 3, 10), "50.00");  // a later year still owed
